The LEFT and RIGHT buttons in the device picture carry an arrow on the cap, but the two shoot buttons are plain orange discs. Nothing on those caps tells the player what they do. Put a small symbol of a shot flying upwards on both shoot caps. It must read clearly against the orange and sit on the cap in the released and the pressed picture alike, moving with the cap as the arrows do. The arrows, the caps themselves and the other buttons should look exactly as they do now.

paintButtons draws the round caps through paintRoundButton and then calls paintArrow for Button::left and Button::right. There is no matching call for Button::shoot_left or Button::shoot_right, so those two caps end up with only their colour, shading and highlight ring. The movement buttons explain themselves on the rubber and the shoot buttons do not. That is the whole gap, and it belongs to this painting code.

A symbol on a round cap has one firm requirement, which is that it must follow the cap. paintRoundButton moves the cap centre 1.5 down when pressed and 1 up otherwise. paintArrow repeats the same two numbers in its own translated call, and a comment there says that they must match. A shot symbol would need the pair a third time. I prefer to put the shift in one small helper, capShift, and let the cap, the arrow and the new symbol all take it from there. A later change to the press depth then cannot leave a symbol behind.

The helper returns exactly the two QPointF values that paintRoundButton uses today, and QPainterPath::translated accepts a QPointF as well as two numbers. The arrow's path is therefore moved by the same amount as now, and its brush stays as it is. The caps and the arrows should come out unchanged, and the only difference in the picture should be on the two shoot caps.

For the shape I choose a bolt with a pointed tip and two short trails beneath it. It points upwards because shots in this game fly up their lanes. The shape is symmetric about its vertical axis, so the same symbol serves both buttons. I considered leaning it left or right to tell the buttons apart, but that would be a statement about where each button fires, and this painting code is not the place to decide that. The position of the buttons already distinguishes them.

Reusing the arrow's ink would be the shortest route, but it does not suit this cap. The arrow is a nearly white QColor(230, 230, 226) on a dark movement cap. The shoot cap is QColor(226, 150, 40), and paintRoundButton lightens it further towards the highlight, so a pale symbol would fade into it. A dark brown reads well on the orange in both states. I also put a faint light copy one unit lower, underneath the dark shape, so that a thin bright edge shows below it and the symbol looks moulded into the rubber.

The arrow lowers its alpha from 220 to 170 when pressed, which suits a light shape falling into shadow. Doing the same to a dark shape would reduce its contrast just when the cap itself gets darker. So I keep the dark ink at one alpha in both states and dim only the light edge, from 110 to 50, because that edge stands for reflected light.

Take a square button area 50 wide at x 100 and y 200 as an example. Its centre is (125, 225). Released, the cap has radius 19 and its centre is at (125, 224). Today nothing further is drawn there for a shoot button. With the symbol, the tip of the bolt is at y 216 and the trails end at y 232, with the light edge reaching y 233. Pressed, the cap has radius 18 and its centre is at (125, 226.5), so the tip moves to y 218.5 and the trails end at y 234.5. The symbol keeps the same place relative to the cap in both cases.

The fit needs a check, because the symbol has a fixed size while the cap radius follows the button's width. The farthest corner, the outer foot of a trail in the light copy, is 3 across and 9 down from the cap centre, so it is just under 9.5 away. That is well inside a cap of radius 18. I still have to confirm the real shoot button sizes in buttonRect, but they are probably in this range. The trails start 1.5 below the bolt, so no two parts of the path overlap and the default fill rule cannot cut a hole in it.

The symbols must be painted after the caps, since paintRoundButton fills the whole cap. paintButtons already does this for the arrows, so the shoot symbols go next to them and receive the same pressed flag. skin_writer.cpp calls paintDevice once with false and once with true, so both states reach the skin without any change there. The signature of paintDevice stays the same.

A test should compare the pixel at a shoot button's cap centre with one of the plain cap beside the symbol, in both pictures, and expect the centre to be clearly darker. It should also pin that the movement buttons' areas are identical to today's. Any stored reference image of the whole face would differ on the two shoot caps, which is the intended result, so I have to check whether one exists.

@@ -1,4 +1,5 @@
-// Paints the device picture: case, bezel, the printed scene under the LCD, buttons and labels.
+// Paints the device picture: case, bezel, the printed scene under the LCD, buttons with their cap
+// symbols, and labels.
 #include "device_art.h"
 
 #include <QLinearGradient>
@@ -250,6 +251,12 @@
     p.restore();
 }
 
+// How far a round button's cap sits from the centre of its area: 1.5 below it when pressed, 1 above
+// it otherwise. The symbols on the caps are moved by the same amount, so they stay on their caps.
+QPointF capShift(bool pressed) {
+    return pressed ? QPointF(0, 1.5) : QPointF(0, -1);
+}
+
 void paintRoundButton(QPainter& p, QRectF r, QColor cap, bool pressed) {
     const QPointF c = r.center();
     // Only the width sets the radius, so r is taken to be square.
@@ -265,7 +272,7 @@
     p.drawEllipse(c, R - 0.5, R - 0.5);
     // Pressed, the cap sinks into its well: smaller, lower and in shadow.
     const qreal capR = pressed ? R - 7 : R - 6;
-    const QPointF cc = c + (pressed ? QPointF(0, 1.5) : QPointF(0, -1));
+    const QPointF cc = c + capShift(pressed);
     if (!pressed) {
         p.setBrush(QColor(20, 6, 6, 120));
         p.drawEllipse(cc + QPointF(0, 3), capR, capR);
@@ -301,9 +308,35 @@
     a.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(230, 230, 226, pressed ? 170 : 220));
-    // These offsets (1.5 down when pressed, 1 up otherwise) match the cap centre offsets in
-    // paintRoundButton, so the arrow stays on its cap.
-    p.drawPath(a.translated(0, pressed ? 1.5 : -1));
+    p.drawPath(a.translated(capShift(pressed)));
+}
+
+// A shot on its way up: a pointed bolt, 8 wide, with two short trails under it. The shape reaches
+// 8 above and 8 below c. It is symmetric about its vertical axis, so both shoot buttons carry the
+// same one.
+QPainterPath shotShape(QPointF c) {
+    QPainterPath s;
+    s.moveTo(c + QPointF(0, -8));
+    s.lineTo(c + QPointF(4, -2.5));
+    s.lineTo(c + QPointF(4, 3));
+    s.lineTo(c + QPointF(-4, 3));
+    s.lineTo(c + QPointF(-4, -2.5));
+    s.closeSubpath();
+    // The trails start 1.5 below the bolt, so no parts of the path overlap.
+    for (qreal x : {-3.0, 1.0}) s.addRect(QRectF(c.x() + x, c.y() + 4.5, 2, 3.5));
+    return s;
+}
+
+void paintShotMark(QPainter& p, QPointF c, bool pressed) {
+    const QPainterPath mark = shotShape(c).translated(capShift(pressed));
+    p.setPen(Qt::NoPen);
+    // A light copy 1 lower shows as a thin edge below the dark shape, so the mark looks moulded
+    // into the cap. The edge is fainter on a pressed cap, which lies in shadow.
+    p.setBrush(QColor(255, 236, 200, pressed ? 50 : 110));
+    p.drawPath(mark.translated(0, 1));
+    // Dark ink, unlike the arrows: a pale shape would fade into the orange cap.
+    p.setBrush(QColor(64, 28, 12, 215));
+    p.drawPath(mark);
 }
 
 void paintRectButton(QPainter& p, QRectF r, bool pressed) {
@@ -331,10 +364,11 @@
     paintRoundButton(p, buttonRect(Button::shoot_right), shoot, pressed);
     paintRoundButton(p, buttonRect(Button::left), move, pressed);
     paintRoundButton(p, buttonRect(Button::right), move, pressed);
-    // The arrows are drawn after the movement caps, at the same centres, so they sit on top of
-    // them.
+    // The symbols are drawn after the round caps, at the same centres, so they sit on top of them.
     paintArrow(p, QRectF(buttonRect(Button::left)).center(), true, pressed);
     paintArrow(p, QRectF(buttonRect(Button::right)).center(), false, pressed);
+    for (Button b : {Button::shoot_left, Button::shoot_right})
+        paintShotMark(p, QRectF(buttonRect(b)).center(), pressed);
 }
 
 void paintLabels(QPainter& p) {
